The date picker tests only ever click a day or a year, once per picker. No test clicks the month, none goes from one part of a date to the next as somebody entering a birth date does, and none checks that dragging across the date keeps what the drag selected, although the date field promises all of this. A day of two digits is not typed either. Please cover these cases, so that a regression in any of them fails a test. The present cases must keep checking what they check now, and the pickers should not be configured separately in every test.

The header of the date fields makes three promises: a click on a part of the date selects that part, the parts are day, month and year, and a drag still selects what it covers. The present cases only hold part of that. The values under `INSTANTIATE_TEST_SUITE_P` use `QDateTimeEdit::YearSection` twice and `QDateTimeEdit::DaySection` once. `MonthSection` does not occur among them, and the only day typed is the single digit "3".

The month matters because it is shown as a word. With the format "d 'de' MMMM 'de' yyyy" and the locale es_MX, 15 December 2026 reads "15 de diciembre de 2026". A change that looked for digits under the pointer, for example, would go on passing the day and year cases while clicks on "diciembre" stopped selecting anything. Nothing in the present values would notice that.

The drag matters for the opposite reason. Selecting a part on a click means acting around the mouse release, and a drag also ends in a release. If that distinction were lost, somebody who drags across the date would see the selection collapse to one part. I therefore want a case in which the line edit holds a longer selection before the release and must hold the same one afterwards.

I considered simply adding the month to `PartCase` with a typed month name. I do not want that. Qt's parser matches month names while they are being typed, and the intermediate states depend on the locale's names, so such a case would mostly test Qt's name matching. Stepping with the Down key is more predictable: once the month is the current part, Down takes December to November and leaves day and year alone. The selection itself is checked before the key is sent, because that is what the click is responsible for.

That leads to one test that enters a birth date part by part. It starts from 15 December 2026, types "3" into the day, clicks the month and presses Down, then types "1985" into the year. The expected dates are 3 December 2026, 3 November 2026 and 3 November 1985. Checking after each step shows which click went wrong, and the final date also shows that the later clicks left the earlier parts as they were.

The selection left by a previous step could make such a sequence pass by accident, so I checked how the helper finds its point. `datePartPoint` moves the cursor to the middle of the part and then back to position 0, and `QLineEdit::setCursorPosition` clears a selection. Whatever is selected after `clickDatePart` therefore comes from the new click. For the month I still wait for the selected text to equal `sectionText(QDateTimeEdit::MonthSection)`, because the selection may arrive shortly after the release.

For the drag, I take the points of the day and the year before pressing, since finding a point moves the cursor. The press goes to the day, a move event goes to the year with the left button held, and the release follows there. I build the `QMouseEvent` directly instead of calling `QTest::mouseMove`, because some Qt versions implement the latter by moving the real cursor, which does not reliably deliver a move with the button down. This needs `<QMouseEvent>` among the includes.

The drag check avoids fixing the exact characters. From the middle of "15" to the middle of "2026" the selection should be about "5 de diciembre de 20", but the outer characters depend on how pixels round to cursor positions. It is enough to require that the covered text contains the whole month, which proves that the drag crossed it, and then that the text after the release equals the text before it. Since this asserts that something does not happen, the test waits 50 milliseconds so that a selection made late would show up.

The day of two digits is a plain extra value. With "24" typed over "15", the first digit has to replace the selection and the second has to land in the same part, giving 24 December 2026. The existing "3" cannot show this, because a single digit never needs the cursor to stay in the day. As a value of `DatePartTyping` it goes through the tests parameterized on that class, so it needs no code of its own.

The two new tests need the same picker as the existing ones, and its configuration already stands twice: once on a plain `QDateEdit`, and once through a pointer inside a window. Copying it twice more would make it easy for the locale or format to drift between tests. I move locale, format, date and `selectPartOnClick` into `setUpDate`, and put the resizing, showing, activating and focusing into `showFocused`, which calls it. The second existing test uses `setUpDate` only, because there the picker must not have the focus at the start.

Two details of that move need care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap `showFocused` in `ASSERT_NO_FATAL_FAILURE`; a window that is never exposed then still ends the test. In the window test, `setCalendarPopup(true)` now comes before the locale and format instead of between the format and the date. It only switches the popup on, so the order should make no difference to the text or the clicks.

The new tests go under their own suite name, `DatePartClick`, because they take no parameter and googletest does not allow `TEST` and a fixture class to share a suite name. The opening comment of the file describes only typing over a clicked part, so it should also mention clicks on successive parts and the drag. The expectations rest on the documented behaviour of the date field and on Qt's own stepping, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A click on a part of a date picker selects that part, so typing replaces it: the year of a birth
-// date is typed over without selecting it by hand.
+// date is typed over without selecting it by hand. Parts clicked one after another are each
+// selected in turn, and a drag keeps the selection it made.
 #include "design/DateFields.h"
 #include "support/DateTyping.h"
 
@@ -7,6 +8,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +28,34 @@
     *out << value.what;
 }
 
+// Makes the picker show "15 de diciembre de 2026" and select its parts on a click.
+void setUpDate(QDateEdit& picker)
+{
+    picker.setLocale(QLocale(QStringLiteral("es_MX")));
+    picker.setDisplayFormat(QStringLiteral("d 'de' MMMM 'de' yyyy"));
+    picker.setDate(QDate(2026, 12, 15));
+    selectPartOnClick(picker);
+}
+
+// Sets the picker up and shows it as an active window with the keyboard focus.
+void showFocused(QDateEdit& picker)
+{
+    setUpDate(picker);
+    picker.resize(260, 30);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    picker.activateWindow();
+    picker.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.hasFocus(); }));
+}
+
 class DatePartTyping : public testing::TestWithParam<PartCase>
 {};
 
 TEST_P(DatePartTyping, AClickedPartIsReplacedByWhatIsTyped)
 {
     QDateEdit picker;
-    picker.setLocale(QLocale(QStringLiteral("es_MX")));
-    picker.setDisplayFormat(QStringLiteral("d 'de' MMMM 'de' yyyy"));
-    picker.setDate(QDate(2026, 12, 15));
-    selectPartOnClick(picker);
-    picker.resize(260, 30);
-    picker.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-    picker.activateWindow();
-    picker.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(showFocused(picker));
 
     test::typeIntoDatePart(picker, GetParam().part, QString::fromUtf8(GetParam().typed));
     EXPECT_EQ(picker.date(), GetParam().expected) << picker.text().toStdString();
@@ -57,11 +71,8 @@
         QWidget window;
         auto* first = new QLineEdit(&window);
         auto* picker = new QDateEdit(&window);
-        picker->setLocale(QLocale(QStringLiteral("es_MX")));
-        picker->setDisplayFormat(QStringLiteral("d 'de' MMMM 'de' yyyy"));
         picker->setCalendarPopup(true);
-        picker->setDate(QDate(2026, 12, 15));
-        selectPartOnClick(*picker);
+        setUpDate(*picker);
         first->setGeometry(0, 0, 260, 30);
         picker->setGeometry(0, 40, 260, 30);
         window.resize(260, 80);
@@ -98,10 +109,52 @@
     }
 }
 
+// A birth date entered with one click per part; the month, shown as a word, is stepped by key.
+TEST(DatePartClick, PartsClickedInTurnAreEachChanged)
+{
+    QDateEdit picker;
+    ASSERT_NO_FATAL_FAILURE(showFocused(picker));
+
+    test::typeIntoDatePart(picker, QDateTimeEdit::DaySection, QStringLiteral("3"));
+    EXPECT_EQ(picker.date(), QDate(2026, 12, 3)) << picker.text().toStdString();
+
+    auto* line = picker.findChild<QLineEdit*>();
+    test::clickDatePart(picker, QDateTimeEdit::MonthSection);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return line->selectedText() == picker.sectionText(QDateTimeEdit::MonthSection);
+    })) << line->selectedText().toStdString();
+    QTest::keyClick(&picker, Qt::Key_Down);
+    EXPECT_EQ(picker.date(), QDate(2026, 11, 3)) << picker.text().toStdString();
+
+    test::typeIntoDatePart(picker, QDateTimeEdit::YearSection, QStringLiteral("1985"));
+    EXPECT_EQ(picker.date(), QDate(1985, 11, 3)) << picker.text().toStdString();
+}
+
+TEST(DatePartClick, ADragKeepsTheSelectionItMade)
+{
+    QDateEdit picker;
+    ASSERT_NO_FATAL_FAILURE(showFocused(picker));
+
+    auto* line = picker.findChild<QLineEdit*>();
+    const QPoint day = test::datePartPoint(picker, QDateTimeEdit::DaySection);
+    const QPoint year = test::datePartPoint(picker, QDateTimeEdit::YearSection);
+    QTest::mousePress(line, Qt::LeftButton, {}, day);
+    QMouseEvent move(QEvent::MouseMove, year, line->mapToGlobal(year), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(line, &move);
+    const QString covered = line->selectedText();
+    ASSERT_TRUE(covered.contains(picker.sectionText(QDateTimeEdit::MonthSection))) << covered.toStdString();
+    QTest::mouseRelease(line, Qt::LeftButton, {}, year);
+    // A part selected by mistake may be selected only after the release.
+    QTest::qWait(50);
+    EXPECT_EQ(line->selectedText().toStdString(), covered.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parts, DatePartTyping,
     testing::Values(PartCase{"the year", QDateTimeEdit::YearSection, "1985", QDate(1985, 12, 15)},
                     PartCase{"the day", QDateTimeEdit::DaySection, "3", QDate(2026, 12, 3)},
+                    PartCase{"a two-digit day", QDateTimeEdit::DaySection, "24", QDate(2026, 12, 24)},
                     PartCase{"a birth year", QDateTimeEdit::YearSection, "1975", QDate(1975, 12, 15)}));
 
 } // namespace
